The GUI test for the application's own dialogs sees that a dialog has an entry, but not what the entry holds, so a `prompt()` that lost its proposed text would not be noticed from the dialog. The helper that answers a dialog also cannot empty the entry: an empty text counts as "type nothing".

Please cover a prompt's message and proposed text, and what the page receives when the proposal is accepted untouched, emptied, replaced, or replaced and then cancelled. Include a prompt without a proposal. An emptied entry must stay distinct from a cancelled prompt.

What the test knows about an open dialog is what `SeenDialog` records: the message, the button labels and a `has_entry` flag. `seen_dialog()` sets that flag when it meets a `GtkEntry` among the children of the content area and reads nothing more from the widget. A prompt that opens with an empty entry instead of the text the page proposed therefore looks the same as a correct one. For a rename prompt that matters, because the user expects to start from the current name.

The second gap is in `answer()`. Its `text` parameter is a `std::string` that defaults to `{}`, and the entry is only written when `!text.empty()`. The empty string thus means "the caller gave no text", and there is no way left to say "the user deleted everything in the entry". Those are two different user actions, and the page is entitled to different answers for them.

The case is easy to follow with values. Suppose the page calls `prompt('分类名称', '阅读')` and the test calls `answer(GTK_RESPONSE_OK, "")`. At present `text.empty()` is true, the loop over the children is skipped, and the entry still holds whatever the dialog put there, probably 阅读. The page then most likely receives 阅读, although the test meant to submit nothing. A test written this way would check the wrong case without any hint that it did.

With a `std::optional<std::string>` parameter the two meanings separate. `answer(GTK_RESPONSE_OK)` passes `std::nullopt`, so the entry is left as it is. `answer(GTK_RESPONSE_OK, "")` passes an engaged optional holding an empty string, so `gtk_entry_set_text` runs with an empty text and the page should receive an empty string. Calls that pass a non-empty literal keep working, because a string literal converts implicitly to the optional, and they type the same text as before.

I considered a separate boolean for clearing the entry, or a second helper beside `answer()`. Either would leave the empty string with its misleading meaning and give callers two ways to say almost the same thing. The optional puts the distinction in the parameter that already carries the text, and the harness header already includes `<optional>`, so no new include is needed.

For the observation side I keep `has_entry` and add a string with the entry's content next to it. Replacing the flag with an optional string would be more compact, but checks elsewhere in the file probably read `has_entry`, and I see no reason to disturb them. The flag also stays necessary: when there is no proposal the content is an empty string, which is also the value for a dialog without an entry. The new test therefore checks `has_entry` before it compares the content.

The new test is a table of five cases, since each one runs the same steps: ask, wait for the dialog, check the message and the proposal, answer, and compare what reaches the page. With the proposal 阅读, accepting untouched gives 阅读, emptying the entry gives an empty string, and typing 稍后阅读 and then pressing cancel gives null. Without a proposal the entry starts empty, and the page gets an empty string when it is accepted untouched or 稍后阅读 when that is typed. Each case has its own trace text, because several share the same call and a failure would otherwise be hard to place.

The expected strings look odd because the answer is encoded twice. The helper `ask()` stores `JSON.stringify` of the dialog's result, and the harness's `settle_in_page` then answers `ok:` followed by the JSON of that stored string. An empty text therefore arrives as `ok:"\"\""`, while a cancelled prompt arrives as `ok:"null"`. That difference is exactly what the emptied and cancelled cases need to pin down, and comparing the whole string keeps them apart without any further parsing.

The cancelled case types a text first on purpose. Cancelling an untouched prompt shows that the proposal is not sent, but not that a text the user typed and then abandoned is dropped. The prompt without a proposal is worth its two rows as well, because the dialog then gets no default text from the page and the entry should simply be empty and usable.

The expectations about the proposal and the empty answer rest on how `prompt()` is defined for web pages and on the promise at the top of the file that the answer reaches the page. I have not confirmed them against the dialog's implementation, so that still has to be checked by running the test. I extend the opening comment to mention the proposed text, since the file now checks it, and the comment above `answer()` has to spell out what an empty text and a missing one mean.

@@ -1,6 +1,7 @@
 // confirm() and prompt() of the application's own pages open the application's dialog:
-// titled "Nimbra", with "取消" and "确定"; the answer reaches the page. A page from the web
-// keeps WebKit's standard dialog.
+// titled "Nimbra", with "取消" and "确定"; the answer reaches the page. A prompt's entry
+// starts with the text the page proposes. A page from the web keeps WebKit's standard
+// dialog.
 #include <gtk/gtk.h>
 
 #include "app_gui_harness.h"
@@ -17,6 +18,7 @@
   std::string message;
   std::vector<std::string> buttons;
   bool has_entry = false;
+  std::string entry_text;  // what the entry holds; empty without an entry
 };
 
 class AppDialogGuiTest : public testing::AppGuiTest {
@@ -42,7 +44,10 @@
       GList* children = gtk_container_get_children(GTK_CONTAINER(gtk_dialog_get_content_area(dialog)));
       for (GList* item = children; item; item = item->next) {
         if (GTK_IS_LABEL(item->data)) seen->message = gtk_label_get_text(GTK_LABEL(item->data));
-        if (GTK_IS_ENTRY(item->data)) seen->has_entry = true;
+        if (GTK_IS_ENTRY(item->data)) {
+          seen->has_entry = true;
+          seen->entry_text = gtk_entry_get_text(GTK_ENTRY(item->data));
+        }
       }
       g_list_free(children);
       for (int response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_OK}) {
@@ -60,15 +65,16 @@
     return seen;
   }
 
-  // Answers the open dialog as a click on one of its buttons would, typing `text` first.
-  void answer(int response, const std::string& text = {}) {
+  // Answers the open dialog as a click on one of its buttons would, with `text` put in its
+  // entry first: an empty text empties the entry, nullopt leaves it as it is.
+  void answer(int response, const std::optional<std::string>& text = std::nullopt) {
     on_main([&] {
       GtkDialog* dialog = nimbra_dialog();
       ASSERT_NE(dialog, nullptr);
-      if (!text.empty()) {
+      if (text) {
         GList* children = gtk_container_get_children(GTK_CONTAINER(gtk_dialog_get_content_area(dialog)));
         for (GList* item = children; item; item = item->next) {
-          if (GTK_IS_ENTRY(item->data)) gtk_entry_set_text(GTK_ENTRY(item->data), text.c_str());
+          if (GTK_IS_ENTRY(item->data)) gtk_entry_set_text(GTK_ENTRY(item->data), text->c_str());
         }
         g_list_free(children);
       }
@@ -144,5 +150,40 @@
   });
 }
 
+TEST_F(AppDialogGuiTest, APromptProposesThePagesTextAndAnswersWithWhatItsEntryHolds) {
+  run_app([&] {
+    struct PromptCase {
+      std::string what;
+      std::string call;
+      std::string proposed;
+      std::optional<std::string> typed;  // nullopt: the entry is left as it is
+      int response;
+      std::string answered;
+    };
+    const std::string with_proposal = "prompt('分类名称', '阅读')";
+    const std::string without_proposal = "prompt('分类名称')";
+    const std::vector<PromptCase> cases{
+        {"accepted as proposed", with_proposal, "阅读", std::nullopt, GTK_RESPONSE_OK, "ok:\"\\\"阅读\\\"\""},
+        // An empty text, not the null of a cancelled prompt.
+        {"emptied", with_proposal, "阅读", "", GTK_RESPONSE_OK, "ok:\"\\\"\\\"\""},
+        {"typed, then cancelled", with_proposal, "阅读", "稍后阅读", GTK_RESPONSE_CANCEL, "ok:\"null\""},
+        {"nothing proposed or typed", without_proposal, "", std::nullopt, GTK_RESPONSE_OK, "ok:\"\\\"\\\"\""},
+        {"typed without a proposal", without_proposal, "", "稍后阅读", GTK_RESPONSE_OK,
+         "ok:\"\\\"稍后阅读\\\"\""},
+    };
+    for (const PromptCase& each : cases) {
+      SCOPED_TRACE(each.what);
+      ask("main", each.call);
+      auto prompt = wait_for_dialog();
+      ASSERT_TRUE(prompt);
+      EXPECT_EQ(prompt->message, "分类名称");
+      EXPECT_TRUE(prompt->has_entry);
+      EXPECT_EQ(prompt->entry_text, each.proposed);
+      answer(each.response, each.typed);
+      EXPECT_EQ(answered("main"), each.answered);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace nimbra
